The pool tests that hold handlers on purpose do not fail cleanly. If an expected handler never starts, the test leaves its scope while the thread running `Calistir` is still joinable. The whole test program then terminates, and the remaining tests never run. The settings-order test also carries on silently when its ping reply never arrives.

A failed check in these tests should be reported as an ordinary failure, with held handlers released and the run finished before the next test starts. A missing ping reply should fail in its own right, after a wait of about ten seconds.

The three pool tests built on `Engel` each set up the same things by hand: a `KanalGiris`, a `BellekCikis` and a bare `std::thread` that runs `Calistir`. They close the input and join the thread at the end of the test body. That is correct only as long as control reaches the end of the body.

It does not always reach the end. Each of these tests uses `ASSERT_TRUE(engel.bekle(...))`, and a failed `ASSERT_TRUE` returns from the function at once. The local `std::thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. The check that was meant to report one broken test therefore takes down the whole process.

Suppose the pool wrongly runs three workers instead of four. In `DortIsleyiciAyniAnda`, `engel.bekle(4)` waits 10 s and returns false, because `baslayanlar` holds only three entries. Today the test returns at that point, the destructor of `t` terminates the program, and no later test gets a result. With the new lines the assertion is recorded, the five jobs are let through, `Calistir` returns, and the next test starts.

`Oturum` already solves half of this. Its destructor closes the input and joins, so leaving a scope early is safe when no handler is blocked. The pool tests should use it instead of repeating its setup, but `Oturum` alone would replace the crash with a hang. The join waits for `Calistir`, `Calistir` waits for the handlers, and the handlers wait for a permit that the abandoned test no longer gives.

So the barrier has to open before the join. I give `Engel` a flag, `acik`, and a function `ac` that sets it under the lock and wakes everyone. The wait predicate becomes `acik || birakilan > 0`. A handler that passes because the barrier is open does not consume a permit, which keeps `birakilan` from going negative. Jobs that were still queued also pass straight through when they start later, so I do not need to know how many there are.

I considered calling `birak` with a large number on teardown. It would work, but the number would be arbitrary, and a reader would have to work out why it is big enough. I also considered a timeout on the handler's own wait. That would let a handler finish by itself in a slow but correct run, which would spoil the checks on `enFazla` and on how many handlers have started.

For the ordering I use a small class, `EngelliOturum`, derived from `Oturum`. C++ runs the body of a derived destructor before the base destructor, so opening the barrier there always happens before `Oturum` closes the input and joins. Putting the reference to `Engel` inside `Oturum` itself would force the settings test, which has no barrier, to deal with it, and `Engel` is defined further down anyway.

Declaration order in the tests matters too. The `Engel` object is declared before the session, so the session is destroyed first, and no handler can touch the mutex or the condition variable after they are gone. The handler is registered before the session is built, because building it starts the thread.

`Oturum` needs a few more operations to replace the local objects. `bitir` closes the input, joins and returns the bodies, so the destructor must now test `joinable` before joining. `kapat` only closes the input, which the end-of-input test needs because it checks the state while `Calistir` is still waiting. `dondu` tells whether `Calistir` has returned. Its atomic member goes before `t_`, since members are built in declaration order and the thread writes to it.

The second weakness is the hand-written polling loop for the ping reply. In `EnUzunBekleyenOnceVeAyarBaslarkenAlinir` the loop gives up after 1000 tries and nothing checks whether the reply came. The test then releases the handlers anyway. If the settings frame has not been applied by then, job 2 may start with empty settings and record `2/` instead of `2/7`, so the failure points at the settings rule when the real fault is a ping that went unanswered.

I replace both loops with `yanitBekle`, which returns a bool that each test checks. It allows 10000 tries with a 1 ms sleep, the same limit that `sor` uses, so a slow machine gets about ten seconds or a little more instead of one. In a passing run it returns as soon as the reply is there, so the longer limit costs nothing. In the settings test I make it an `ASSERT_TRUE`, because without the ping the rest of that test proves nothing, and stopping there is now safe.

The match is also stricter. Today the code searches the raw output for `"id":4`, which a reply with id 40 would satisfy as well. `yanitBekle("4")` splits the output into bodies and requires one that starts with `{"jsonrpc":"2.0","id":4,`, and the comma after the id rules out longer numbers. The output appends each write under a lock, and a reply probably leaves as one write per frame, so a poll should not meet half a body.

The existing expectations must all survive. `DortIsleyiciAyniAnda` still wants six bodies, a peak of four and `5/` as the last start. I call `bitir` before reading `enFazla` and `baslayanlar`, because those are read without the lock and need the run to be over. The end-of-input test still checks after 20 ms that `Calistir` has not returned, and still wants three bodies for both endings. In the settings test I add a count of four bodies, which are the three jobs plus the ping; the settings frame is a notification and gets no answer.

What this does not cure is a real deadlock inside `Calistir`. If the pool never drains, the join in the destructor blocks, just as the explicit join at the end of each test does today. Detaching the thread would avoid that, but it would leave a thread using destroyed streams, which is worse than a hang that can be inspected in a debugger.

I do not add a test that fails on purpose. The teardown path can be checked by hand by temporarily raising the number in `engel.bekle(4)`: the test should fail after its ten seconds and the following tests should still run. In normal runs the permits given by `birak` should suffice and `acik` should be set only once every handler has finished, so the barrier still shows concurrency and start order exactly as before.

@@ -191,18 +191,43 @@
   EXPECT_TRUE(r.yanitlar[1].starts_with(R"({"jsonrpc":"2.0","id":1,)"));
 }
 
-// Sends one frame at a time and waits for the reply before the next.
+// Keeps Calistir running on its own thread while the test sends frames and waits for replies. The
+// run is over when the object is gone, however the test leaves its scope.
 class Oturum {
  public:
-  // Members are built in declaration order, so g_ and c_ exist before the thread t_ starts using
+  // Members are built in declaration order, so the others exist before the thread t_ starts using
   // them. The destructor closes the input so that Calistir reaches the end, drains the pool and
   // returns before join.
-  explicit Oturum(Eklenti& e) : t_([this, &e] { (void)e.Calistir(g_, c_); }) {}
+  explicit Oturum(Eklenti& e)
+      : t_([this, &e] {
+          (void)e.Calistir(g_, c_);
+          dondu_ = true;
+        }) {}
   ~Oturum() {
     g_.kapat();
+    if (t_.joinable()) t_.join();
+  }
+  void gonder(const std::string& cerceve) { g_.gonder(cerceve); }
+  // Ends the input without waiting for Calistir.
+  void kapat() { g_.kapat(); }
+  // True once Calistir has returned.
+  bool dondu() const { return dondu_; }
+  // Ends the input, waits for Calistir and returns every reply body. Called at most once.
+  std::vector<std::string> bitir() {
+    g_.kapat();
     t_.join();
-  }
-  void gonder(const std::string& cerceve) { g_.gonder(cerceve); }
+    return govdeler(c_.veri());
+  }
+  // Polls like sor for the reply with this id, given as raw JSON; false on timeout.
+  bool yanitBekle(std::string_view id) {
+    const std::string bas = R"({"jsonrpc":"2.0","id":)" + std::string(id) + ",";
+    for (int i = 0; i < 10000; ++i) {
+      for (const auto& y : govdeler(c_.veri()))
+        if (y.starts_with(bas)) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
   // Polls every 1 ms for up to 10000 tries and returns the newest body once the count grows. This
   // only works when exactly one reply is expected; it returns "yanit yok" on timeout.
   std::string sor(const std::string& cerceve) {
@@ -219,6 +244,7 @@
  private:
   KanalGiris g_;
   BellekCikis c_;
+  std::atomic<bool> dondu_ = false;
   std::thread t_;
 };
 
@@ -253,19 +279,26 @@
   // birakilan counts release permits, calisan counts the handlers now blocked, and enFazla is the
   // peak of calisan.
   int birakilan = 0, calisan = 0, enFazla = 0;
+  bool acik = false;  // set by ac: handlers no longer block or need permits
   std::vector<std::string> baslayanlar;
 
   // Records "Veri/Ayar" in start order, wakes bekle, and blocks until a permit is available,
-  // consuming one permit.
+  // consuming one permit, or until ac is called.
   Sonuc<json::Deger> calis(Cagri& c) {
     std::unique_lock l(mu);
     baslayanlar.push_back(c.Veri + "/" + c.Ayar);
     enFazla = std::max(enFazla, ++calisan);
     cv.notify_all();
-    cv.wait(l, [&] { return birakilan > 0; });
-    --birakilan;
+    cv.wait(l, [&] { return acik || birakilan > 0; });
+    if (!acik) --birakilan;
     --calisan;
     return json::Deger(c.Veri);
+  }
+  // Lets every handler through, those blocked now and those that start later.
+  void ac() {
+    std::lock_guard l(mu);
+    acik = true;
+    cv.notify_all();
   }
   void birak(int n) {
     std::lock_guard l(mu);
@@ -283,30 +316,36 @@
   }
 };
 
+// An Oturum whose handlers block in `engel`, which must be declared before it. This destructor body
+// runs before ~Oturum joins, so a failed ASSERT cannot leave the join waiting for held handlers.
+class EngelliOturum : public Oturum {
+ public:
+  EngelliOturum(Eklenti& e, Engel& engel) : Oturum(e), engel_(engel) {}
+  ~EngelliOturum() { engel_.ac(); }
+
+ private:
+  Engel& engel_;
+};
+
 // The default pool has four workers, so five jobs start four and queue the fifth. Releasing one
 // handler frees the slot that job 5 takes. The six bodies are five handler replies plus the ping.
 TEST(Havuz, DortIsleyiciAyniAnda) {
   auto e = Yeni("x");
   Engel engel;
   e->Kayit("engel", [&](Cagri& c) { return engel.calis(c); });
-  KanalGiris g;
-  BellekCikis c;
-  std::thread t([&] { (void)e->Calistir(g, c); });
-  for (int i = 1; i <= 5; ++i) g.gonder(istek(std::to_string(i), "engel", std::to_string(i)));
+  EngelliOturum o(*e, engel);
+  for (int i = 1; i <= 5; ++i) o.gonder(istek(std::to_string(i), "engel", std::to_string(i)));
   ASSERT_TRUE(engel.bekle(4));
   // The reading thread is free: a ping is answered while all slots are taken.
-  g.gonder(istek("99", "dorlan/ping"));
-  for (int i = 0; i < 1000 && c.veri().find("\"id\":99") == std::string::npos; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_NE(c.veri().find("\"id\":99"), std::string::npos);
+  o.gonder(istek("99", "dorlan/ping"));
+  EXPECT_TRUE(o.yanitBekle("99"));
   EXPECT_EQ(engel.baslayan(), 4u);
   engel.birak(1);
   ASSERT_TRUE(engel.bekle(5));
   engel.birak(4);
-  g.kapat();
-  t.join();
+  EXPECT_EQ(o.bitir().size(), 6u);
   EXPECT_EQ(engel.enFazla, 4);
   EXPECT_EQ(engel.baslayanlar.back(), "5/");
-  EXPECT_EQ(govdeler(c.veri()).size(), 6u);
 }
 
 // Job 1 holds the only worker while jobs 2 and 3 queue. Frames are read in order, so waiting for
@@ -317,18 +356,15 @@
   e->Havuz(1);
   Engel engel;
   e->Kayit("engel", [&](Cagri& c) { return engel.calis(c); });
-  KanalGiris g;
-  BellekCikis c;
-  std::thread t([&] { (void)e->Calistir(g, c); });
-  g.gonder(istek("1", "engel", "1"));
+  EngelliOturum o(*e, engel);
+  o.gonder(istek("1", "engel", "1"));
   ASSERT_TRUE(engel.bekle(1));
-  g.gonder(istek("2", "engel", "2") + istek("3", "engel", "3") + istek("", "dorlan/ayar", "7"));
+  o.gonder(istek("2", "engel", "2") + istek("3", "engel", "3") + istek("", "dorlan/ayar", "7"));
   // Once the settings frame is read the queued jobs must see it.
-  g.gonder(istek("4", "dorlan/ping"));
-  for (int i = 0; i < 1000 && c.veri().find("\"id\":4") == std::string::npos; ++i) std::this_thread::sleep_for(1ms);
+  o.gonder(istek("4", "dorlan/ping"));
+  ASSERT_TRUE(o.yanitBekle("4"));
   engel.birak(3);
-  g.kapat();
-  t.join();
+  EXPECT_EQ(o.bitir().size(), 4u);  // three jobs and the ping
   EXPECT_EQ(engel.baslayanlar, (std::vector<std::string>{"1/", "2/7", "3/7"}));
 }
 
@@ -339,22 +375,15 @@
     auto e = Yeni("x");
     Engel engel;
     e->Kayit("engel", [&](Cagri& c) { return engel.calis(c); });
-    KanalGiris g;
-    BellekCikis c;
-    std::atomic<bool> dondu = false;
-    std::thread t([&] {
-      (void)e->Calistir(g, c);
-      dondu = true;
-    });
-    g.gonder(istek("1", "engel", "1") + istek("2", "engel", "2") + istek("3", "engel", "3") + son);
-    g.kapat();
+    EngelliOturum o(*e, engel);
+    o.gonder(istek("1", "engel", "1") + istek("2", "engel", "2") + istek("3", "engel", "3") + son);
+    o.kapat();
     ASSERT_TRUE(engel.bekle(3));
     // Gives Calistir time to return early if it did not wait for the pool.
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(dondu);  // still waiting for the three
+    EXPECT_FALSE(o.dondu());  // still waiting for the three
     engel.birak(3);
-    t.join();
-    EXPECT_EQ(govdeler(c.veri()).size(), 3u);
+    EXPECT_EQ(o.bitir().size(), 3u);
   }
 }
 
